The column moves trust a picked unit without checking that it stands in the hex reported with it. In a column of march, a unit missing from its stack is still selected, as position 0, and the commander can set out after a unit that is not there. Neither should happen: the unit tier should decline, and the commander should act as if no unit were picked.

ColumnOfMarchUnit arranges the leaders, looks the picked unit up with stack.IndexOf(unit) and puts the answer straight into a Selection. Stack positions count from 1, and IndexOf returns 0 when the stack does not hold the unit. That 0 is never tested, so the selection contains one entry that names no unit and still looks filled. In the program's LinkedList, At(0) returns the tail, so code that resolves the position that way would probably march the last unit of the stack instead of failing.

ColumnLeaderTier has the same weakness in another form. It treats any non-null picked as proof that unitHex is usable: it compares unitHex with leaderHex, measures HexDistance to it and finally passes it to FollowPath. Nothing there checks that unitHex is on the map or that its stack holds the unit. If either is untrue, the commander follows towards a hex where there is nobody to join.

In the unit tier I keep the lookup after LeadersToTop, because the existing comment explains that an earlier position could name another unit. I only add the test for 0 before the Selection is built, so a missing unit makes the tier return false. In the leader tier I could simply return false for a bad pick, but the tier already has a sensible path for having no pick: his hex sends out a unit of its own. I therefore compute one condition, located, and use it wherever picked was tested against null. It tests picked first, then IsOnMap, then IndexOf, so the stack is never read for a hex off the map and unitHex is never read without a pick.

Take a column of march whose unit is missing from the stack. Today position 0 goes into the selection, leaders are added and the march is attempted; with the test, the function returns false before any leader is added. For the leader, take a pick that is missing from its stack, at distance 5 with AiDistanceLimit2 also 5, while far is false, the fort is not breached and no move marks are set. Today 5 > 5 is false, so stepsOut is false and FollowPath runs towards unitHex. With located false, stepsOut is true and his own hex may send out a unit; if it has none, the tier returns false. When far is true, a bad pick also ends in false instead of a call to FollowPath.

Picks that do stand in their reported hex take the same branches as before, and so does a null pick. Tests should pin those down first: a pick in leaderHex still makes the leader tier decline, and a pick at exactly the limit is still followed. A mismatched pick is probably hard to produce from an ordinary scenario, so how a test can set one up still has to be checked. The comments on the pick and on the null test need new wording, since a null pointer is no longer the only case that counts as no pick.

@@ -90,8 +90,11 @@
   LeadersToTop(hex.x, hex.y);
   const UnitStack& stack = unitStacks.At(hex.x, hex.y);
   // The position is looked up only after the leaders have been arranged; one taken earlier could
-  // name another unit.
-  Selection selection{stack.IndexOf(unit)};
+  // name another unit. Positions count from 1 and IndexOf answers 0 for a unit the stack does not
+  // hold. A selection of 0 would still look filled, so the tier declines instead.
+  const int position = stack.IndexOf(unit);
+  if (position == 0) return false;
+  Selection selection{position};
   AddLeadersToSelection(hex.x, hex.y, order.organization, selection, true, false, true);
   // Copied before the march, so that a target changed on the way can be recognised and put back.
   const HexCoor remembered = moveState.targetHex;
@@ -130,21 +133,25 @@
   const bool far = march && EnemyDistance(leaderHex.x, leaderHex.y) > AiDistanceLimit3(side);
   HexCoor unitHex;
   const UnitNode* picked = PickUnitToMarch(order, moveState.destinationHex, unitHex, false, true, far);
+  // A pick counts only if its hex is on the map and the stack there holds the unit. Any other pick
+  // is treated as none, so that the commander is not sent after a unit that is not there.
+  const bool located = picked != nullptr && grid.IsOnMap(unitHex.x, unitHex.y) &&
+                       unitStacks.At(unitHex.x, unitHex.y).IndexOf(picked) != 0;
   // The picked unit shares the commander's hex, so the move is left to the later tiers.
-  if (picked != nullptr && unitHex == leaderHex) return false;
-  // The leader hex sends out a unit of its own when no unit was picked or the picked one is beyond
-  // the limit. With a limit of 5, a distance of 5 does not count but 6 does. The null test comes
-  // first because unitHex means nothing without a pick.
+  if (located && unitHex == leaderHex) return false;
+  // The leader hex sends out a unit of its own when no unit was located or the located one is
+  // beyond the limit. With a limit of 5, a distance of 5 does not count but 6 does. The test of
+  // located comes first because unitHex means nothing without it.
   const bool stepsOut = !far && !Forces::IsBreachedFortHex(leaderHex.x, leaderHex.y) && (order.flags & kAiOrderMoveMarks) == 0 &&
-                        (picked == nullptr ||
+                        (!located ||
                          HexDistance(unitHex.x, unitHex.y, leaderHex.x, leaderHex.y) > AiDistanceLimit2(side));
   if (stepsOut && SelectFirstOrderUnit(organization, selection, leaderHex.x, leaderHex.y)) {
     return MoveAlongPath(leaderHex.x, leaderHex.y, moveState.targetHex, selection,
                          (order.flags & kAiOrderWeakened) != 0, AiBaseRange(), movedHexes, false);
   }
-  // Reached when he does not step out or his hex yields no unit. Without a picked unit there is
+  // Reached when he does not step out or his hex yields no unit. Without a located unit there is
   // nobody to follow.
-  if (picked == nullptr) return false;
+  if (!located) return false;
   return FollowPath(leaderHex.x, leaderHex.y, unitHex, selection, kLeaderFollowStandOff, movedHexes);
 }
 
